Counting a JSON text's values before a large reply is built steps through string contents one character at a time, although nothing inside a string is counted. Make valueCount get past long strings faster, with the same counts for every text, including escaped quotes and unclosed strings.

When valueCount meets an opening quote, its inner loop loads each following unescaped character, compares it with a backslash and then with a quote, and moves on. Nothing in the string changes count; the loop only looks for the closing quote. BuildShare::take needs this count before a reply is built, so the walk comes on top of the parse itself. Replies with long descriptions or addresses probably consist mostly of string bytes, which makes this loop the larger part of the scan.

The only character that can end a string is a quote, so I can let std::char_traits<char>::find jump to the next one, which standard libraries usually implement with memchr. What remains is deciding whether that quote is escaped, and that follows from the run of backslashes directly before it: an odd length means escaped, an even length means the string closes. Each run is walked back only once, because the next search starts after the quote, so the work stays linear. Very short strings gain little, since a search call has its own cost. I leave nestingDepth alone: parseSlowly calls it for texts simdjson refuses, which is not the usual path.

Looking only at the one character before the quote would be wrong. In ["a\\",1], two backslashes precede the closing quote. Both the present loop and the parity check end the string there, so count reaches 2, from the bracket and the comma. A one-character check would swallow the rest and leave count at 1. In ["a\"b,c",1] the first quote found has one backslash before it, so the search goes on to the quote after c, and count is again 2, with the comma inside the string ignored as it is today.

An unclosed string must still use up the rest of the text. When no quote is left, the new code returns end, and the outer loop stops as it does now. For a text that ends in an unescaped backslash inside a string, the present loop moves p one past end, while the new code stops exactly at end; any is set either way. Tests should pin down odd and even backslash runs before a quote, an empty string, and unclosed strings with and without a trailing backslash.

@@ -90,6 +90,19 @@
     }
 }
 
+// The place past the closing quote of the string whose contents begin at
+// `p`, or `end` when it is not closed. A quote is escaped when the run of
+// backslashes before it is odd.
+const char* skipString(const char* p, const char* end) {
+    while (const char* quote = std::char_traits<char>::find(p, static_cast<std::size_t>(end - p), '"')) {
+        const char* run = quote;
+        while (run > p && run[-1] == '\\') --run;
+        p = quote + 1;
+        if ((quote - run) % 2 == 0) return p;
+    }
+    return end;
+}
+
 // The slow road, for texts simdjson refuses: nlohmann decides.
 json parseSlowly(std::string_view text) {
     if (nestingDepth(text) > kMaxDepth) return json(json::value_t::discarded);
@@ -173,14 +186,7 @@
         char c = *p++;
         switch (c) {
             case '"':
-                while (p < end) {
-                    char d = *p++;
-                    if (d == '\\') {
-                        ++p;
-                    } else if (d == '"') {
-                        break;
-                    }
-                }
+                p = skipString(p, end);
                 any = true;
                 break;
             case '[':
